When the reading program for an Access file ends badly or stops before sending everything, the import is refused with one sentence saying that the file is damaged and cannot be read. Nothing tells a crash from a bad exit code or a stream that simply ends early. That refusal should carry, as its detail, how the program ended and, for an unfinished stream, the last table received, so that support has a starting point.

At the end of the stream, expectComplete asks reader_.succeeded() for a bool and combines it with builder.finished(). If either is false, the user gets the same sentence, that the file is damaged and cannot be read. The information to say more exists at that moment and is thrown away: waitpid fills in status, but succeeded() reduces it to whether the process exited with 0. The builder also holds the tables received so far, and the message does not use them. A reader killed by a signal because memory ran out therefore looks exactly like one that stumbled over a broken page.

I replace succeeded() with badEnding(), which returns a QString that is empty when the reader exited with 0 and otherwise says what happened: the signal number with its system name, the exit code, or that waitpid could not deliver a status. Keeping the bool and adding a separate accessor for status would also work, but then the caller would have to decode wait macros that belong with the process. Writing the information to a log would not help either, because the person who sees the refusal is the one who passes it on. withDetail exists for this purpose: the program's sentence stays first and unchanged, and the technical part follows as detail.

The two conditions remain independent. A reader that sends everything and then exits with a nonzero code is still refused, and so is one that exits with 0 before the builder is finished. The second case has no bad ending to report, so expectComplete supplies its own wording, that the program exited normally but the data was not all sent. The last table is named only when the stream is unfinished, since for a complete stream it would point at an innocent table. It is also left out when no table has arrived. I word it as the last table sent, not as the damaged one, because the reader probably buffers its output and may have got further than what arrived.

Take a file a.mdb whose reader dies of signal 11 after table Course has started. Today the text is "Access 文件 'a.mdb' 已损坏，不能读取。" and nothing else. With the change, the same sentence is followed by a line break and "详细信息：读取程序被信号 11（Segmentation fault）终止。最后送来的表是 Course。", where the signal name depends on the locale. If the reader instead sends everything and exits with 3, the detail is "读取程序异常退出，退出码 3。" with no table.

Callers still get a DataError in the same situations, and only its description grows longer. A test should pin down that the old sentence still opens the description, and that a reader killed by a signal is reported with that signal's number. It should also check that a normal exit with an unfinished stream gets its own wording. A check that compares the whole description for equality would need the detail added, so that is worth searching for beforehand.

@@ -427,14 +427,24 @@
     }
   }
 
-  // How the reader ended: true when it exited normally with 0.
-  bool succeeded() {
+  // What went wrong with the reader's end, worded as the detail of a
+  // failure; empty when it exited normally with 0.
+  QString badEnding() {
     int status = 0;
     pid_t r;
     while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     reaped_ = true;
-    return r == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (r != pid_) return QStringLiteral("读取程序的结束状态无法取得。");
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return QStringLiteral("读取程序被信号 %1（%2）终止。")
+          .arg(number)
+          .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WEXITSTATUS(status) != 0)
+      return QStringLiteral("读取程序异常退出，退出码 %1。").arg(WEXITSTATUS(status));
+    return {};
   }
 
  private:
@@ -466,9 +476,13 @@
   }
   // After the end of the stream: all of it arrived and the reader ended well.
   void expectComplete(const MirrorBuilder& builder) {
-    const bool exitedWell = reader_.succeeded();
-    if (!builder.finished() || !exitedWell)
-      fail(QStringLiteral("Access 文件 '%1' 已损坏，不能读取。").arg(path_));
+    QString detail = reader_.badEnding();
+    if (builder.finished() && detail.isEmpty()) return;
+    if (detail.isEmpty()) detail = QStringLiteral("读取程序正常退出，但数据没有送完。");
+    // The last table that arrived: the reader may have got further than that.
+    if (!builder.finished() && !builder.facts().tables.isEmpty())
+      detail += QStringLiteral("最后送来的表是 %1。").arg(builder.facts().tables.last().name);
+    fail(withDetail(QStringLiteral("Access 文件 '%1' 已损坏，不能读取。").arg(path_), detail));
   }
 
  private:
